The label tests say nothing about two things that callers of ElidedLabel can set: its alignment and its colour. A label that ignored setAlignment(), or kept painting in the palette's WindowText colour after setColor(), would still pass. Please cover both by looking at the painted pixels. Text should land at the left, centre or right, and at the top or bottom, as the alignment says. An explicit colour should replace the palette's. The existing markup check must stay as strict as it is, and the opening comment should mention the new ground.

ElidedLabel paints its own text, so its alignment and colour are its own responsibility rather than something it inherits from QLabel. Its interface offers setAlignment() and setColor(), and documents that an explicit colour wins over the WindowText palette role. The declared tests deal with plain text, eliding, tooltips and the wrapping label. None of them is about where the text sits or which colour it has, so a regression in either setter would go unnoticed.

Reading a getter back would not close that gap. alignment() only returns the stored flags, and a paint routine that forgot to use them would still satisfy such a check. Colour has no getter in the interface at all. The evidence has to come from the grabbed image, which is already how markupIsPaintedAsCharacters() works.

The existing helper, inkedColumns(), takes the top left pixel as the background and returns the first and last column that differ from it. That is enough for horizontal placement but useless for vertical placement, because the rows are scanned and then forgotten. I could write a second helper for rows, but it would repeat the same loop and the same assumption about the corner. It is simpler to track top and bottom in the same pass and return a QRect, so I rename the function to inkedRect() to match.

The result for an image without ink needs care. Today left stays at the width and right at -1, so the caller's check of right > left fails. Building the QRect from two corner points keeps those values, since left() and right() return the coordinates that went in. With top at the height and bottom at -1, isEmpty() is also true for such an image, which gives the alignment test a direct way to insist on some ink.

markupIsPaintedAsCharacters() is the caller to adapt. It unpacks a pair into left and right today, and I take the same two values from the rectangle instead. The names stay, so its check of right > left and the lower bound on the ink width keep their exact meaning. For ink from column 2 to column 70, right - left is 68 both before and after.

For alignment, I resize the label to three times its size hint in both directions. The text then needs roughly a third of each dimension, and the image can be thought of as a grid of three by three cells. The test works out which cell holds the middle of the ink and compares that with the expected one. Exact pixel positions would depend on the font's bearings and on any margin inside the label, whereas a whole third leaves generous room for both.

Suppose the size hint is 40 by 16, so the label is 120 by 48. If left-aligned ink covers columns 1 to 35, its middle is 18, and 18 * 3 / 120 gives 0. If the right-aligned ink covers columns 81 to 115, its middle is 98, and 98 * 3 / 120 gives 2. If the ink covers rows 19 to 28, the middle row is 23, and 23 * 3 / 48 gives 1, the centre row of cells. The present helper could supply the two column ranges for this example but has no way to report the rows.

The data table has five rows: left, centre, right, top and bottom. The left and right rows are centred vertically, and the top and bottom rows are centred horizontally. This also respects the helper's assumption that the corner is free of ink, because no case pushes the text into the top left corner. Dividing by the image's own width and height, rather than the widget's, keeps the calculation valid if the grabbed image has a device pixel ratio other than one.

For colour, looking for one pixel that is exactly red would be fragile. Thin strokes are antialiased, so it is possible that no pixel reaches the full colour. What is dependable is which channels can fall on a white ground. Blue text pulls red and green down and leaves blue near 255, while red text pulls green and blue down and leaves red near 255. A small helper that returns the lowest value of each channel across the image captures exactly that.

Take a pixel that is half covered by ink on white. Blue text gives about 127 for red and green and 255 for blue, whereas red text gives 255 for red and about 127 for the other two. I require the falling channel to drop below 200 and the steady one to stay above 240. The first limit accepts strokes that are only partly covered, and the second allows for rounding in the blend. An image with no text at all fails as well, because then nothing falls below 255.

The test sets the Window and WindowText roles itself, so the result does not hang on the platform's default palette. It checks the blue text first, which proves that the role is used while no colour has been set, and then calls setColor(Qt::red) and checks the reverse. Without that first half, a label that was always red would pass. I leave out passing an invalid QColor to return to the palette, because the interface does not promise that behaviour and it would still have to be checked.

Both tests rely on ElidedLabel drawing with its stored alignment and colour, which its interface implies and which is probably what the paint code does. Beyond that, QPalette is now used by name, so I include its header explicitly. The opening comment also needs updating, because it says that grabbed pixels are compared with the original text, while the new tests read them for position and colour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label paints text from outside character by character, shortens it with an
  * ellipsis when it is too narrow, and offers the whole text as a tooltip only while it is
- * shortened. The tests size a label, then compare its shown text, tooltip or grabbed pixels with
- * the original. Tooltips are first turned back into what a reader would see, since they may hold
+ * shortened. The painted text must also sit where its alignment puts it and take the colour it is
+ * given. The tests size a label, then compare its shown text or tooltip with the original, or read
+ * its pixels. Tooltips are first turned back into what a reader would see, since they may hold
  * escaped markup. Tests that follow the tooltip through resizes show the label first, because a
  * hidden widget gets its resize event late.
  */
@@ -10,6 +11,7 @@
 
 #include "testenvironment.h"
 
+#include <QPalette>
 #include <QTest>
 #include <QTextDocument>
 
@@ -29,22 +31,41 @@
     return document.toPlainText();
 }
 
-// The columns of `image` that hold text pixels (anything unlike the corner).
-std::pair<int, int> inkedColumns(const QImage &image)
+// The smallest part of `image` that holds all its text pixels (anything unlike the corner).
+QRect inkedRect(const QImage &image)
 {
     // The corner stands for the background, so it must hold no ink. With no inked pixel at all,
-    // left stays at the width and right at -1, so a caller's check of right > left fails.
+    // left stays at the width and right at -1, so a caller's check of right > left fails and the
+    // rectangle is empty.
     const QRgb ground = image.pixel(0, 0);
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != ground) {
                 left = qMin(left, x);
                 right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
             }
         }
     }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The lowest red, green and blue anywhere in `image`, each found on its own.
+QRgb lowestChannels(const QImage &image)
+{
+    int red = 255, green = 255, blue = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = qMin(red, qRed(pixel));
+            green = qMin(green, qGreen(pixel));
+            blue = qMin(blue, qBlue(pixel));
+        }
+    }
+    return qRgb(red, green, blue);
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     void elidesInTheMiddle();
     void otherElideModes_data();
     void otherElideModes();
+    void alignmentPlacesText_data();
+    void alignmentPlacesText();
+    void colorWinsOverPalette();
     void toolTipOnlyWhileShortened();
     void oneLine();
     void wrappingLabelIsPlain();
@@ -99,7 +123,8 @@
     // The 20 spare pixels rule out shortening, so all the characters are painted.
     label.resize(label.sizeHint().width() + 20, label.sizeHint().height());
     const QImage image = label.grab().toImage();
-    const auto [left, right] = inkedColumns(image);
+    const QRect ink = inkedRect(image);
+    const int left = ink.left(), right = ink.right();
     QVERIFY(right > left);
     const QFontMetrics metrics = label.fontMetrics();
     // Multiplying before dividing keeps the integer result exact to a pixel. If "bold" is 30
@@ -156,6 +181,54 @@
     QCOMPARE(shown.endsWith(QStringLiteral("name")), keepsEnd);
 }
 
+void TestElidedLabel::alignmentPlacesText_data()
+{
+    // The cell of a three by three grid that the text belongs in, counted from the top left. No
+    // row uses the top left cell, because inkedRect() needs a corner without ink.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 1);
+    QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(1, 1);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(2, 1);
+    QTest::newRow("top") << int(Qt::AlignHCenter | Qt::AlignTop) << QPoint(1, 0);
+    QTest::newRow("bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << QPoint(1, 2);
+}
+
+void TestElidedLabel::alignmentPlacesText()
+{
+    QFETCH(int, alignment);
+    QFETCH(QPoint, cell);
+    ElidedLabel label(QStringLiteral("Pixel"));
+    label.setAlignment(Qt::Alignment(alignment));
+    // At three times the hint, the text fills about one cell of the grid.
+    label.resize(label.sizeHint() * 3);
+    const QImage image = label.grab().toImage();
+    const QRect ink = inkedRect(image);
+    QVERIFY(!ink.isEmpty());
+    const QPoint middle = ink.center();
+    QCOMPARE(QPoint(middle.x() * 3 / image.width(), middle.y() * 3 / image.height()), cell);
+}
+
+void TestElidedLabel::colorWinsOverPalette()
+{
+    ElidedLabel label(QStringLiteral("Pixel"));
+    label.resize(label.sizeHint());
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label.setPalette(palette);
+    // Thin strokes may never reach the full colour. But on white, blue text lowers the red and
+    // leaves the blue alone, and red text does the reverse.
+    const QRgb fromPalette = lowestChannels(label.grab().toImage());
+    QVERIFY(qRed(fromPalette) < 200);
+    QVERIFY(qBlue(fromPalette) > 240);
+
+    label.setColor(Qt::red);
+    const QRgb fromColor = lowestChannels(label.grab().toImage());
+    QVERIFY(qRed(fromColor) > 240);
+    QVERIFY(qBlue(fromColor) < 200);
+}
+
 void TestElidedLabel::toolTipOnlyWhileShortened()
 {
     ElidedLabel label;
